The cost-based parse tests leave out two ways that entries are really parsed. No setting turns the match tree off, which is how the normal level searches an entry of more than one segment. None limits the matches kept for the rounds either, so the code that goes through an entry in several stretches goes unexercised. No test here encodes an entry larger than one segment. Please cover both kinds of search in the existing settings checks. Also check that the extractor's decoder gives back the original bytes under every listed setting, and for entries at and just beyond the segment size at normal and max.

The settings table is what gives these tests their breadth, so I start there. The three rounds rows at its end use tree depths of 256, 16 and 8, and they stop at the round count, which leaves stretch_matches at its default. That default is 4194304 matches. The comment on cost_limits puts max at some 3 matches per byte, so about 1.4 MB of data would be needed to reach it. That is more than a whole segment of 1048576 bytes, so test data of ordinary size probably always fits in a single stretch.

The missing depth of 0 matters more, because the normal level depends on it. For an entry of several segments, parse_limits replaces the row's limits with a nice length of 24, a depth of 0 and a chain of 32. The match finder then builds no tree and takes its matches from the hash chain alone. The inputs in realistic_inputs start with 200000 bytes of text and 150000 bytes of records, both far below a segment, so encoding them at normal keeps the tree at a depth of 32.

Two more rows close the gap at the level of the parse. The first is {24, 0, 32, 65536}, the same search that normal makes for a large entry. The second is {512, 256, 8, 65536, 4, 20000}, the existing rounds row with a limit on the kept matches. I append both so that the position of each existing row stays the same, in case a test picks a row by index. A test that loops over the table picks them up without further work.

The value 20000 needs some care. A single position can have up to most_candidates matches, which is 4352, and a limit below that might ask for a stretch that cannot hold even one position. 20000 leaves room for more than four such positions, yet it is small enough that the text and records in the workout data should pass it. I infer that from the usual number of matches per byte, and a tiny limit chosen only to force more stretches would test a configuration that nobody uses.

Checking tokens against the data is not the same as decoding them, so I also want each setting to go through the extractor's decoder. A small helper, expect_decodes_to, expands one entry with expand_all, requires an exit code of -1, which means that the decoder returned normally, and compares the output with the entry. Using one archive per entry means that a failure belongs to one setting or one size, and the trace names it. Packing all the cases into one payload would save a little set-up, but an early failure could then disturb the entries after it.

Entries of several segments need encode_entry rather than whole_cost_parse, because the segment split, the surveys and the choice of limits for large entries belong to the encoder. The sizes follow from segments_of: 1048576 bytes give one segment, while 1048577 and 1098576 bytes give two. At normal, the first size is therefore searched with a depth of 32 and the other two with a depth of 0. At max there are no separate limits for large entries, but the split still applies.

The size with one extra byte is the most telling edge case. Its second segment is a single byte, so its survey and parse have almost nothing to work on, while the adaptive codes must carry on from everything coded before it. The longer entry gives the second segment 50000 bytes of text, whose matches can reach back across the boundary. All three entries are prefixes of the same text, so they differ only in where they end.

The new checks compare bytes and say nothing about size, since a chain-only search or shorter stretches may well pack worse and still be correct. I include levels.h directly because the test now names segment_bytes. The added cost is encoding a little over 3 MB at each of the two levels, which seems acceptable for a path that every large file takes.

@@ -10,6 +10,7 @@
 
 #include "decoder/decoder.h"
 #include "pack/encoder/encoder.h"
+#include "pack/encoder/levels.h"
 #include "support/coded_stream.h"
 #include "support/pack_fixtures.h"
 #include "support/sample_data.h"
@@ -64,6 +65,10 @@
     {"rounds", {512, 256, 8, 65536, 4}},
     {"rounds, small pieces", {24, 16, 4, 999, 3}},
     {"rounds, a piece per byte", {16, 8, 0, 1, 2}},
+    // No tree: the search normal makes in an entry of several segments.
+    {"the hash chain alone", {24, 0, 32, 65536}},
+    // Few matches kept at a time, so that the rounds go stretch by stretch.
+    {"rounds, short stretches", {512, 256, 8, 65536, 4, 20000}},
 };
 
 // Checks the tokens against the data itself: each literal is its byte, each
@@ -87,6 +92,15 @@
   EXPECT_EQ(pos, data.size());
 }
 
+// Checks that the extractor's decoder reads `entry` back from `coded`, the
+// only entry of its archive.
+void expect_decodes_to(const bytes& coded, const bytes& entry) {
+  std::vector<entry_run> runs = expand_all(expand_entry, coded, {static_cast<int32_t>(entry.size())});
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].exit_code, -1);
+  EXPECT_TRUE(runs[0].output == entry);
+}
+
 TEST(OptimalParse, TokensRebuildTheDataWithinTheFormatsLimits) {
   const std::pair<const char*, bytes> inputs[] = {
       {"empty", {}},
@@ -164,6 +178,29 @@
   }
 }
 
+TEST(OptimalParse, CodedDataComesBackWhateverTheSettings) {
+  bytes data = workout();
+  for (const setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    expect_decodes_to(write_coded_data(whole_cost_parse(data.data(), data.size(), s.limits)), data);
+  }
+}
+
+// The segments are parsed each on its own, but coded as one entry: the
+// decoder must not notice where one ends and the next begins.
+TEST(OptimalParse, EntriesOfSeveralSegmentsComeBackThroughTheDecoder) {
+  bytes text = text_like(segment_bytes + 50000, 33);
+  for (level effort : {level::normal, level::max}) {
+    SCOPED_TRACE(effort == level::max ? "max" : "normal");
+    // One full segment, a second one of a single byte, a longer second one.
+    for (uint64_t size : {segment_bytes, segment_bytes + 1, segment_bytes + 50000}) {
+      SCOPED_TRACE(size);
+      bytes entry(text.begin(), text.begin() + size);
+      expect_decodes_to(encode_entry(entry.data(), entry.size(), effort), entry);
+    }
+  }
+}
+
 std::vector<std::pair<const char*, bytes>> realistic_inputs() {
   return {
       {"text", text_like(200000, 41)},
